The three sector image kinds are spelled out separately for the writer, parameter and reader factories, and removal has its own fixed key range. Nothing but a comment keeps these places in step, so a new or changed kind can easily end up with mismatched classes under one key, or stay registered after removal. Describe each kind once, with its key, its writer name and its three classes, and let registration and removal both work from that description. Keys, display names, resource definition overrides, registration order within each factory and the returned count must stay as they are.

Registration today has three blocks, one per factory, and each block writes the keys 1, 2 and 3 as literals beside a class name. The writer block also fills a names array in a loop over the same keys, and UnregisterSectorImageKinds runs a second loop with the bound 3 written out again. The knowledge of what a sector image kind is therefore sits in five places: the name table, the three groups of RegisterOne calls and the removal loop. The header comment admits this by saying that the three blocks must stay in step.

Nothing enforces that rule. RegisterOne takes the implementation class as an explicit template argument and the key as an ordinary number, so CForensicSectorImageReader under key 3 would compile just as well as the right class. The result would be a writer and a reader of different kinds under one key. The names do not make a slip easy to spot either, because the drive reader is CForensicSectorDriveImageReader while its writer is CForensicSectorImageDrive, with the words in a different order.

Growth is just as fragile. A fourth kind needs a larger first dimension in kWriterNames, a larger local names array, a wider loop, one more call in each of three blocks and a wider removal loop. If the removal loop is forgotten, key 4 stays in all three factories after unregistration, and no error points to it. If only the naming loop is widened, it writes past the end of the local array.

I put everything that belongs to a kind into one row: the key, the writer's built-in name and the three create routines. A small constexpr template, MakeKind, builds the row from the writer, parameter and reader classes. Leaving one of the classes out does not compile, and neither does putting a parameter class where a reader is expected, because CreateObject has to return the matching base pointer. Registration and removal then both iterate over kSectorKinds, so the number of kinds is the length of that table and appears nowhere else.

The obvious alternative is the pair RegisterInGroup and UnregisterFromGroup that CFactory.h already offers. They take one array of implementations per factory group, so I would end up with three arrays that each repeat the ids 1 to 3. That shortens the code, but the matching across factories would still be done by eye, and that matching is the actual problem. One row across all three factories fits this job better, and it still uses the CreateRoutine and CreateObject templates from the same header.

RegisterOne has to change slightly, because the implementation class can no longer be a template argument at the call when it comes from a table row. It now takes the create routine as a parameter, and T is deduced from both the factory and the routine. The two must agree, so passing createReader to the parameter factory is a compile error. The check for a taken key and the 1 or 0 it returns are the same as before.

The writer names need some care. kWriterNames is a two-dimensional array with 34 places per text, and its comment has to explain the room for the terminator. In the row the name is a pointer to a string literal. The literal has static storage, so it lives as long as any registration that refers to it, which matters because Register in CFactory does not copy the text. The padding and its comment are no longer needed.

Take key 3 when no resource definition matches. Under the present lines, names[2] is built from kWriterNames[2], the lookup finds nothing, and the third RegisterOne call registers CForensicSectorImageDrive as "forensic sector image from drive". Under the new lines, the third row gives key 3 and the same text, the lookup again finds nothing, and the row's createWriter is the create routine of the same class. The parameter and reader factories get CForensicSectorImageDriveParameter and CForensicSectorDriveImageReader under key 3, as they do now.

Now take a definition for kImageRegistryGuid and key 2. At present names[1] is first the built-in text and is then replaced by given->AsUnicodeString(). In the new loop, name goes through the same two steps for the second row before it is registered. The only difference is that each lookup now happens just before its own registration instead of all three running first. The lookup reads the definitions through a const pointer and registration does not touch them, so the outcome is equal. Parameters and readers still get their fixed names and ignore definitions.

Removal keeps its semantics as well. It still goes by key alone, so it still removes an entry that registration found there and left in place, and the comment saying so remains correct. I only replace the numeric loop with the table and pass kind.key. Changing which entries are removed would be a different decision, and callers may depend on the present rule.

The existing model test expects 9 from the first registration and 0 from the second on the same list, and both still hold: three rows times three factories, then every key already taken. What the compiler cannot catch is a row that holds the right types of the wrong kind, for example the forensic reader in the used-sector row. A useful test would create the writer, parameter and reader for each key and compare their GetKind results. It could also check that none of the three keys is still registered after UnregisterSectorImageKinds.

@@ -3,7 +3,7 @@
  * them out again. Each factory is looked up on its own, and one that is absent is passed over
  * without an error, so the return value is the only sign of it. A key that is already taken is
  * left alone, which makes a second call add nothing and return 0. The same key picks the matching
- * class in all three factories, so the three blocks must stay in step.
+ * class in all three factories, which is why one row of kSectorKinds holds all three classes.
  */
 #include "gui/src/image/SectorImageKinds.h"
 
@@ -11,9 +11,32 @@
 
 namespace {
 
-// The longest text has 32 characters and takes 33 of the 34 places with its terminator.
-constexpr native::WCHAR kWriterNames[3][34]
-    = { u"used sector image", u"forensic sector image", u"forensic sector image from drive" };
+// One sector image kind: its key, the built-in name of its writer and the create routines of
+// its classes. Parameters and readers share one name per factory.
+struct SectorKindEntry
+{
+    uint16_t key;
+    const native::WCHAR* writerName;
+    basement::CreateRoutine<CBaseImage> createWriter;
+    basement::CreateRoutine<CBaseImageParameter> createParameter;
+    basement::CreateRoutine<CBaseImageReader> createReader;
+};
+
+template<class Writer, class Parameter, class Reader>
+constexpr SectorKindEntry MakeKind(uint16_t key, const native::WCHAR* writerName)
+{
+    return { key, writerName, &basement::CreateObject<CBaseImage, Writer>,
+        &basement::CreateObject<CBaseImageParameter, Parameter>, &basement::CreateObject<CBaseImageReader, Reader> };
+}
+
+// Registration and removal both go through these rows.
+constexpr SectorKindEntry kSectorKinds[] = {
+    MakeKind<CUsedSectorImage, CUsedSectorImageParameter, CUsedSectorImageReader>(1, u"used sector image"),
+    MakeKind<CForensicSectorImage, CForensicSectorImageParameter, CForensicSectorImageReader>(
+        2, u"forensic sector image"),
+    MakeKind<CForensicSectorImageDrive, CForensicSectorImageDriveParameter, CForensicSectorDriveImageReader>(
+        3, u"forensic sector image from drive"),
+};
 constexpr native::WCHAR kParameterName[] = u"sectorimage parameter object";
 constexpr native::WCHAR kReaderName[] = u"sectorimage reader object";
 
@@ -41,12 +64,13 @@
     return name;
 }
 
-template<class T, class Impl>
-int RegisterOne(basement::CFactory<T, uint16_t>* factory, uint16_t key, native::UNICODE_STRING name)
+template<class T>
+int RegisterOne(basement::CFactory<T, uint16_t>* factory, uint16_t key, native::UNICODE_STRING name,
+    basement::CreateRoutine<T> create)
 {
     if (!factory || factory->IsRegistered(key))
         return 0;
-    return factory->Register(key, name, &basement::CreateObject<T, Impl>) ? 1 : 0;
+    return factory->Register(key, name, create) ? 1 : 0;
 }
 
 } // namespace
@@ -55,30 +79,25 @@
 {
     int made = 0;
     if (auto* writers = FindFactory<ImageFactory>(factories, basement::kImageRegistryGuid)) {
-        native::UNICODE_STRING names[3];
-        for (uint16_t key = 1; key <= 3; ++key) {
-            names[key - 1] = NameOf(kWriterNames[key - 1]);
+        for (const auto& kind : kSectorKinds) {
+            auto name = NameOf(kind.writerName);
             // A resource definition replaces the built-in name; without one the default set above
             // stays.
             if (const basement::CUString* given
-                = basement::FindResourceDefinition(definitions, basement::kImageRegistryGuid, key))
-                names[key - 1] = given->AsUnicodeString();
+                = basement::FindResourceDefinition(definitions, basement::kImageRegistryGuid, kind.key))
+                name = given->AsUnicodeString();
+            made += RegisterOne(writers, kind.key, name, kind.createWriter);
         }
-        made += RegisterOne<CBaseImage, CUsedSectorImage>(writers, 1, names[0]);
-        made += RegisterOne<CBaseImage, CForensicSectorImage>(writers, 2, names[1]);
-        made += RegisterOne<CBaseImage, CForensicSectorImageDrive>(writers, 3, names[2]);
     }
     if (auto* parameters = FindFactory<ImageParameterFactory>(factories, basement::kImageParameterRegistryGuid)) {
         const auto name = NameOf(kParameterName);
-        made += RegisterOne<CBaseImageParameter, CUsedSectorImageParameter>(parameters, 1, name);
-        made += RegisterOne<CBaseImageParameter, CForensicSectorImageParameter>(parameters, 2, name);
-        made += RegisterOne<CBaseImageParameter, CForensicSectorImageDriveParameter>(parameters, 3, name);
+        for (const auto& kind : kSectorKinds)
+            made += RegisterOne(parameters, kind.key, name, kind.createParameter);
     }
     if (auto* readers = FindFactory<ImageReaderFactory>(factories, basement::kImageReaderRegistryGuid)) {
         const auto name = NameOf(kReaderName);
-        made += RegisterOne<CBaseImageReader, CUsedSectorImageReader>(readers, 1, name);
-        made += RegisterOne<CBaseImageReader, CForensicSectorImageReader>(readers, 2, name);
-        made += RegisterOne<CBaseImageReader, CForensicSectorDriveImageReader>(readers, 3, name);
+        for (const auto& kind : kSectorKinds)
+            made += RegisterOne(readers, kind.key, name, kind.createReader);
     }
     return made;
 }
@@ -86,13 +105,13 @@
 // Goes by key alone, so it also removes an entry that registration found there and left in place.
 void UnregisterSectorImageKinds(basement::FactoryGroupList* factories)
 {
-    for (uint16_t key = 1; key <= 3; ++key) {
+    for (const auto& kind : kSectorKinds) {
         if (auto* f = FindFactory<ImageFactory>(factories, basement::kImageRegistryGuid))
-            f->Unregister(key);
+            f->Unregister(kind.key);
         if (auto* f = FindFactory<ImageParameterFactory>(factories, basement::kImageParameterRegistryGuid))
-            f->Unregister(key);
+            f->Unregister(kind.key);
         if (auto* f = FindFactory<ImageReaderFactory>(factories, basement::kImageReaderRegistryGuid))
-            f->Unregister(key);
+            f->Unregister(kind.key);
     }
 }
 
